The compile tests exercise the build commands on the file of the active editor window. The Compiler Options dialog can also fix a primary file, so that the commands work on that file whatever window is in front, and even with no window open. No test here covers that option, so a regression could compile or run the wrong program unnoticed. Please cover Compile, Build and Execute with a fixed primary file while another file is active, including a Build after a used unit has changed, and Compile after Close All. The choice must not leak into later tests.

The comment at the top of this file promises Compile, Make, Build and Execute with the real compiler driver and Free Pascal, on programs in a temporary folder. It says nothing about how the program is chosen, and that choice is where the gap lies. The names in the slot list, such as previousExecutable and executePassesParameters, describe outcomes of a build, and none of them mentions a primary file that differs from the active window's file.

From the rest of the program I know that the primary file is a choice with two modes. It follows the active editor window, or it is a file named in the Compiler Options dialog, which then holds whatever window is active and also with no window at all. The second mode is worth end-to-end tests, because a build command that read the active window's name would still look correct as long as both names are the same.

The first case must therefore keep the two names apart. I open only warns.pas in a window, write hello.pas to disk without opening it, and fix hello.pas as the primary file. Leaving hello.pas without a window means that I do not rely on which of several opened windows ends up in front. The Compile command should then report "Compiling " with the path of hello.pas, two blanks, "[MS DOS 32-bit protected mode]" and " -- Ok". The executable hello must exist and warns must not.

With the present tests, a Compile command that ignored the fixed choice would go unnoticed, since no listed case sets one. With the new case, the same fault would put the path of warns.pas into the first row and the QCOMPARE would fail. The check that warns does not exist covers the related fault of building the active file as well as the fixed one.

Build deserves its own case, because its purpose is to produce a program from current sources. I use main.pas with a small unit, greeter.pas, whose only procedure writes one word. The first Build should give a program that prints "one" and a line end. The unit is then rewritten with a later date so that it writes "two", and a second Build should give a program that prints "two" and a line end. Both files stay without a window, so the fixed path is the only way to reach them.

For that case I run the built executable with QProcess and compare its standard output. The " -- Ok" ending of the first row alone would not show that the changed unit went into the program, since a second Build that linked the unit as first compiled would end its row the same way. I clear the build messages between the two runs, so that the first row read the second time belongs to the second Build. I call BuildPrimary directly because it is the declared entry point for the command, and I would have to guess the id of its menu item.

Execute has two things to get right: which file it compiles and which program it starts. The source that writes its parameters to params.txt already serves this purpose, so I reuse it as the fixed file while a window holds hello.pas. With RunParameters set to "fixed", the last row should be "Running " with the path of params, and params.txt should come to hold "fixed". The program runs on its own, so the file check waits up to 10 seconds, as the existing check on "a b c" does.

The last case is the one without a window. I open hello.pas, fix it, close all windows and check that the window count is 0. CompileItem must still be enabled, and triggering it must give a first row that ends in " -- Ok" and an executable on disk. I check isEnabled explicitly because triggering a disabled QAction does nothing, and the failure would otherwise appear only as an empty report. I do not compare the whole row here: without a window the global configuration is in force, and the target caption is not what this case is about.

The choice is process-wide, so its lifetime needs care. RunParameters is simply cleared after the trigger, but here the choice has to hold through several steps, and QVERIFY and QCOMPARE return from the test function when they fail. A plain reset on the last line would then be skipped. The base fixture probably resets this state between tests as well, but I prefer not to depend on that.

A helper that sets the choice and returns a QScopeGuard solves this. The guard puts back a default TPrimaryFileChoice, which follows the active window, on every way out of the test. I considered adding an optional argument to StartWith instead, but StartWith returns the frame and has no hook at the end of a test, so the reset would still be left to each caller. Overriding the fixture's own cleanup would interfere with work that belongs to the base class.

The helper must be called after StartWith, so that nothing done while the program starts can overwrite the choice. Setting the record directly, without going through the dialog, keeps the cases about the build commands. It does not tell the frame to refresh its command states, but in the cases with a window open, that window holds a Pascal file, so the commands should be enabled anyway. In the Close All case the choice is already fixed before the windows close, which is when the frame has to decide.

Besides the cases, the file needs the headers for QProcess and QScopeGuard, the sources for the program and its unit, and four more slots. The unit's source comes from a function that takes the word to write, so the two versions differ in that word alone. The opening comment should also state that both kinds of primary file are covered. The existing cases keep their checks as they are, and all new cases rest on the same fpc requirement as the rest of the class.

@@ -1,8 +1,11 @@
 // Compile, Make, Build and Execute with the real compiler driver and Free
-// Pascal, on programs in a temporary folder.
+// Pascal, on programs in a temporary folder: on the active window's file and
+// on a primary file fixed in the compiler options.
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
@@ -29,6 +32,15 @@
     "  for i := 1 to paramcount do begin if i > 1 then write(t, ' '); write(t, paramstr(i)); end;\n"
     "  close(t);\nend.\n";
 
+const QByteArray UsesGreeter = "program main;\nuses greeter;\nbegin\n  greet;\nend.\n";
+
+// The unit of UsesGreeter; its procedure writes the word on a line.
+QByteArray GreeterSaying(const QByteArray& word)
+{
+    return "unit greeter;\ninterface\nprocedure greet;\nimplementation\n"
+           "procedure greet;\nbegin\n  writeln('" + word + "');\nend;\nend.\n";
+}
+
 } // namespace
 
 class TestCompile : public TGuiTest {
@@ -44,6 +56,16 @@
         return Frame;
     }
 
+    // Fixes the primary file, as the Compiler Options dialog does with "Active
+    // window" off. It follows the active window again when the returned guard
+    // goes, also when a check fails.
+    static auto FixPrimaryFile(const QString& path)
+    {
+        PrimaryFileChoice().FollowsActiveWindow = false;
+        PrimaryFileChoice().FixedFile = path;
+        return qScopeGuard([] { PrimaryFileChoice() = TPrimaryFileChoice(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,6 +80,10 @@
     void missingCompilerReported();
     void previousExecutable();
     void executePassesParameters();
+    void fixedFileIsCompiled();
+    void fixedFileIsBuiltWithChangedUnit();
+    void fixedFileIsExecuted();
+    void fixedFileCompilesAfterCloseAll();
 };
 
 void TestCompile::correctProgramIsOk()
@@ -154,5 +180,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(Contents(PathOf("params.txt")), QByteArray("a b c"), 10000);
 }
 
+void TestCompile::fixedFileIsCompiled()
+{
+    // hello.pas has no window; the active one holds another program.
+    const QString hello = MakeFile("hello.pas", Hello);
+    StartWith({MakeFile("warns.pas", WarnsOnly)});
+    const auto fixed = FixPrimaryFile(hello);
+    Action("CompileItem")->trigger();
+    QCOMPARE(BuildReportRows().value(0), "Compiling " + hello + "  [MS DOS 32-bit protected mode] -- Ok");
+    QVERIFY(QFile::exists(PathOf("hello")));
+    QVERIFY(!QFile::exists(PathOf("warns")));
+}
+
+void TestCompile::fixedFileIsBuiltWithChangedUnit()
+{
+    const QString main = MakeFile("main.pas", UsesGreeter);
+    const QString unit = MakeFile("greeter.pas", GreeterSaying("one"));
+    StartWith({MakeFile("hello.pas", Hello)});
+    const auto fixed = FixPrimaryFile(main);
+    const auto outputOfMain = [this] {
+        QProcess program;
+        program.start(PathOf("main"), QStringList());
+        program.waitForFinished();
+        return program.readAllStandardOutput();
+    };
+    BuildPrimary();
+    QVERIFY2(BuildReportRows().value(0).endsWith(" -- Ok"), qPrintable(BuildReportRows().join('\n')));
+    QCOMPARE(outputOfMain(), QByteArray("one\n"));
+
+    // The second Build takes the unit as it is now.
+    RewriteLater(unit, GreeterSaying("two"));
+    Pager()->ClearCompilerMessagesItemClick();
+    BuildPrimary();
+    QVERIFY2(BuildReportRows().value(0).endsWith(" -- Ok"), qPrintable(BuildReportRows().join('\n')));
+    QCOMPARE(outputOfMain(), QByteArray("two\n"));
+}
+
+void TestCompile::fixedFileIsExecuted()
+{
+    const QString params = MakeFile("params.pas", WritesParams);
+    StartWith({MakeFile("hello.pas", Hello)});
+    const auto fixed = FixPrimaryFile(params);
+    RunParameters = QStringLiteral("fixed");
+    Action("ExecutItem")->trigger();
+    RunParameters.clear();
+    const QStringList rows = BuildReportRows();
+    QVERIFY2(rows.value(0).endsWith(" -- Ok"), qPrintable(rows.join('\n')));
+    QCOMPARE(rows.last(), "Running " + PathOf("params"));
+    QTRY_COMPARE_WITH_TIMEOUT(Contents(PathOf("params.txt")), QByteArray("fixed"), 10000);
+}
+
+void TestCompile::fixedFileCompilesAfterCloseAll()
+{
+    const QString hello = MakeFile("hello.pas", Hello);
+    StartWith({hello});
+    const auto fixed = FixPrimaryFile(hello);
+    Frame->MainCloseAllItemClick();
+    Flush();
+    QCOMPARE(WindowCount(), 0);
+    // A disabled command would ignore the trigger.
+    QVERIFY(Action("CompileItem")->isEnabled());
+    Action("CompileItem")->trigger();
+    QVERIFY2(BuildReportRows().value(0).endsWith(" -- Ok"), qPrintable(BuildReportRows().join('\n')));
+    QVERIFY(QFile::exists(PathOf("hello")));
+}
+
 QTEST_MAIN(TestCompile)
 #include "tst_compile.moc"
